The clipboard sync benchmark pools the latency of every receiver's write into a single p50 and p99. With 20 receivers, that cannot show how long a copied text takes to reach the last device, or whether one receiver is always behind. For runs with more than one receiver, please also report p50 and p99 of each text's first write, last write and the spread between them, the ratio of last to first, and which receivers have the lowest and highest p50. The existing figures and the output for a single receiver should stay as they are.

The latency loop in `measure` reports one text at a time, waits until the probe has seen as many writes as there are receivers, and then appends every write's latency to one vector, `latencies`. The headline p50 and p99 come from that vector. Nothing in it records which text or which receiver a sample belongs to.

With one receiver that is all there is to know, because each text has exactly one write. With 20 receivers the pooled figure answers only one question: how long an arbitrary write takes. It says nothing about how long a text takes until every device has it, which is the cost of the fan-out and presumably the reason for running the benchmark with 20 receivers at all.

The data is lost in two steps. `WriteProbe::record()` takes no argument, so the probe keeps a bare `Steady::time_point` per write and cannot tell receivers apart. The loop in `measure` then flattens the writes of one text into the common vector, so the grouping by text goes too. Both have to be fixed: the first for a figure per receiver, the second for the first and last write of a text.

A concrete case shows the difference. Take 20 receivers, of which 19 always write after 1 ms and receiver 7 always writes after 4 ms. At present the pooled samples are 95 percent 1 ms and 5 percent 4 ms, so the program prints a p50 of 1 ms and a p99 of 4 ms. With the new figures, each text's first write is at 1 ms and its last at 4 ms, so the last write has a p50 of 4 ms, the spread is 3 ms and the ratio is 4.00. The slowest receiver is number 7, with a p50 of 4 ms.

Now let the 4 ms write fall on a different receiver for each text, in turn. The pooled p50 and p99 are the same 1 ms and 4 ms as before, so the present output cannot distinguish the two cases. The new lines give the same first, last and spread figures, but every receiver now has a p50 of 1 ms, including the one named slowest. That points to the cost of serving 20 peers in sequence rather than to one slow device, and those two findings lead to different work.

For the identity of a write I give `BenchClipboard` a `receiver` number beside its `probe`, and `writeText` passes it to `record`. The clipboard is the natural carrier, since each device owns one and `runWithPeers` already sets the probe on it. The coordinator calls `writeText` with only a text and a sensitivity flag, so the number cannot come from the caller. Using the thread's id instead would need a lookup table and would tie the figures to how the threads are set up.

The number is the device's index in `devices`, which starts at 1 for receivers because index 0 is the sender. It therefore matches the `device-%1` folder name, which helps when somebody profiles one engine. It is assigned on the main thread in the same block as the probe, before the engines are started, so reading it on the receiver's thread needs no more synchronisation than the probe pointer does.

The probe now stores a `TimedWrite`, which holds the receiver and the time. In `record` the clock is still read first, before the mutex is taken, so waiting for the lock does not enter the measurement. The rule that a write nobody expects is ignored also stays. I rename `times()` to `timedWrites()` because it no longer returns plain times, and its one use in the latency loop changes with it.

Since the time is taken before the lock, the order in the vector is the order in which threads got the mutex, not necessarily the order of the times. I therefore do not treat the front and back elements as the first and last write. `FanOutLatencies::add` takes the minimum and maximum over the latencies of one text instead. It has at least one write to work with, because it runs only after the future for `receivers` writes has completed.

I keep the pooled `latencies` vector and its percentiles next to the new class. Deriving the pooled figures from the samples per receiver would be possible, but the headline line and both existing latency ratios depend on them, and leaving them alone makes it obvious that the numbers stay comparable with earlier runs. The price is that each latency is computed twice, and this happens after the text's last write and before the next text is reported, outside the timed interval.

The spread needs its own samples. Subtracting the first write's p99 from the last write's p99 would not give the p99 of the difference, because the two percentiles can come from different texts. So `add` stores `last - first` for each text, and the percentiles are taken over those values.

The receivers are ranked by p50, not p99. A device that is consistently late in the fan-out shows up in its median, while its p99 rests on few samples in a short run and could name a different device every time. The p99 is still printed beside the p50, so an unstable receiver is not hidden if it happens to be one of the two. When all the medians are equal, `std::minmax_element` picks the first and the last of them, which is harmless because the printed values show the tie.

There are a few edge cases. With one receiver, `print()` returns at once, so that run's output is the same as today; first, last and pooled would only repeat each other. With `texts` at 0 the sample vectors are empty, and the ratio guards against a zero divisor in the same way as the existing push ratio. A write with a receiver number outside the range would make `at()` throw instead of corrupting memory. The new lines come after the ratio against the 5 ms goal and before the burst, so the existing lines keep their text and relative order.

The benchmark prints costs and never judges them, so there is no threshold to add. If somebody wants a check, the useful one is to feed `add` two writes in reverse order of time, say 3 ms for receiver 2 and then 1 ms for receiver 1, and to expect a first of 1 ms, a last of 3 ms and a spread of 2 ms. Receiver 1 should be named fastest and receiver 2 slowest. A manual run with `peers` set to 1 should show none of the new lines, and one with 2 should show all six.

@@ -5,7 +5,10 @@
 // sender runs on the main thread. Latency: a text is reported to the sender as copied (the
 // host's poll interval is not part of it) and the clock stops at each receiver's clipboard write
 // (taken on the receiver's thread); one text at a time, p50 and p99 over `texts` texts and every
-// receiver. Reference, in the same run: the control channel's "clipboard_push" round trip from
+// receiver. With more than one receiver, the fan-out too: p50 and p99 of each text's first write,
+// of its last write (the text is on every device) and of the spread between them, and the
+// receivers with the lowest and the highest p50.
+// Reference, in the same run: the control channel's "clipboard_push" round trip from
 // the sender to one receiver alone (no outbox, no flush). Then a burst: `burst` texts copied one
 // millisecond apart, timed until the sender's outbox is empty, with the commits to the sender's
 // database meanwhile (queueing, history and the delivery marks of each flush, those that are
@@ -53,6 +56,12 @@
 
 namespace {
 
+// One clipboard write of a receiver; the receivers are numbered from 1.
+struct TimedWrite {
+    int receiver = 0;
+    Steady::time_point at;
+};
+
 // The receivers' clipboard writes, as the main thread sees them: each write's time is taken on
 // the receiver's thread, and the main thread hears once, when the last expected write happened.
 class WriteProbe {
@@ -63,25 +72,26 @@
         _allWritten.emplace();
         const std::lock_guard lock(_mutex);
         _left = writes;
-        _times.clear();
+        _writes.clear();
         return _allWritten->future();
     }
 
-    // Main thread, once the expected writes happened.
-    std::vector<Steady::time_point> times()
+    // Main thread, once the expected writes happened. In the order they were recorded, which
+    // may differ a little from the order of their times.
+    std::vector<TimedWrite> timedWrites()
     {
         const std::lock_guard lock(_mutex);
-        return _times;
+        return _writes;
     }
 
     // Any receiver's thread; writes that nobody expects are not timed.
-    void record()
+    void record(int receiver)
     {
         const auto at = Steady::now();
         const std::lock_guard lock(_mutex);
         if (_left <= 0)
             return;
-        _times.push_back(at);
+        _writes.push_back(TimedWrite {receiver, at});
         if (--_left == 0)
             _home.post([this] { _allWritten->complete(); });
     }
@@ -91,7 +101,7 @@
     std::optional<Completer<void>> _allWritten; // main thread only
     std::mutex _mutex;
     int _left = 0; // guarded by _mutex
-    std::vector<Steady::time_point> _times; // guarded by _mutex
+    std::vector<TimedWrite> _writes; // guarded by _mutex
 };
 
 // The host's clipboard: copies are reported by the benchmark, writes are timed.
@@ -99,13 +109,15 @@
 public:
     Broadcaster<QString> changes;
     std::shared_ptr<WriteProbe> probe;
+    // The receiver's number, told to the probe with each write; set together with it.
+    int receiver = 0;
 
     QCoro::Task<void> startMonitoring() override { co_return; }
     QCoro::Task<void> stopMonitoring() override { co_return; }
     QCoro::Task<void> writeText(QString, bool) override
     {
         if (probe)
-            probe->record();
+            probe->record(receiver);
         co_return;
     }
     Stream<QString> clipboardChanges() const override { return changes.stream(); }
@@ -296,6 +308,89 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+double millisecondsBetween(Steady::time_point start, Steady::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+Percentiles percentilesOf(const std::vector<double> &values)
+{
+    return {percentile(values, 0.5), percentile(values, 0.99)};
+}
+
+// How one text at a time spreads over the receivers, in milliseconds since it was reported: the
+// first and the last write of each text, and the writes of each receiver apart.
+class FanOutLatencies {
+public:
+    FanOutLatencies(int receivers, int texts)
+        : _byReceiver(std::size_t(receivers))
+    {
+        _first.reserve(std::size_t(texts));
+        _last.reserve(std::size_t(texts));
+        _spread.reserve(std::size_t(texts));
+        for (auto &latencies : _byReceiver)
+            latencies.reserve(std::size_t(texts));
+    }
+
+    // The writes of one text (at least one), in any order.
+    void add(Steady::time_point reportedAt, const std::vector<TimedWrite> &writes)
+    {
+        double first = std::numeric_limits<double>::max();
+        double last = 0;
+        for (const TimedWrite &write : writes) {
+            const double latency = millisecondsBetween(reportedAt, write.at);
+            _byReceiver.at(std::size_t(write.receiver - 1)).push_back(latency);
+            first = std::min(first, latency);
+            last = std::max(last, latency);
+        }
+        _first.push_back(first);
+        _last.push_back(last);
+        _spread.push_back(last - first);
+    }
+
+    // Nothing for one receiver: its writes are the first and the last ones.
+    void print() const
+    {
+        if (_byReceiver.size() < 2)
+            return;
+        const Percentiles first = percentilesOf(_first);
+        const Percentiles last = percentilesOf(_last);
+        printLine("first write of a text", first);
+        printLine("last write of a text", last);
+        printLine("spread (last - first write of a text)", percentilesOf(_spread));
+        std::printf("  ratio (last write p50 / first write p50): %.2f\n",
+            first.p50 > 0 ? last.p50 / first.p50 : 0);
+
+        // Ranked by p50: a receiver that is always late shows there, a single hiccup does not.
+        std::vector<Percentiles> receivers;
+        receivers.reserve(_byReceiver.size());
+        for (const auto &latencies : _byReceiver)
+            receivers.push_back(percentilesOf(latencies));
+        const auto [fastest, slowest] = std::minmax_element(receivers.begin(), receivers.end(),
+            [](const Percentiles &a, const Percentiles &b) { return a.p50 < b.p50; });
+        std::printf("  fastest receiver: number %d, p50 %.3f ms, p99 %.3f ms\n",
+            int(fastest - receivers.begin()) + 1, fastest->p50, fastest->p99);
+        std::printf("  slowest receiver: number %d, p50 %.3f ms, p99 %.3f ms\n",
+            int(slowest - receivers.begin()) + 1, slowest->p50, slowest->p99);
+    }
+
+private:
+    static void printLine(const char *what, const Percentiles &latency)
+    {
+        std::printf("  %s: p50 %.3f ms, p99 %.3f ms\n", what, latency.p50, latency.p99);
+    }
+
+    std::vector<double> _first; // one value a text, as in the next two
+    std::vector<double> _last;
+    std::vector<double> _spread;
+    std::vector<std::vector<double>> _byReceiver; // receiver 1 first
+};
+
 // Two texts created in the same millisecond tie, and the receivers keep only the first.
 QCoro::Task<void> nextMillisecond()
 {
@@ -333,14 +428,17 @@
     // Latency: one text at a time, until every receiver wrote it.
     std::vector<double> latencies;
     latencies.reserve(std::size_t(texts) * std::size_t(receivers));
+    FanOutLatencies fanOut(receivers, texts);
     for (int index = 0; index < texts; ++index) {
         co_await nextMillisecond();
         const SharedFuture<void> written = probe->expect(receivers);
         const auto reportedAt = Steady::now();
         sender.clipboard->changes.add(QStringLiteral("bench text %1").arg(index));
         co_await written;
-        for (const Steady::time_point at : probe->times())
-            latencies.push_back(std::chrono::duration<double, std::milli>(at - reportedAt).count());
+        const std::vector<TimedWrite> writes = probe->timedWrites();
+        for (const TimedWrite &write : writes)
+            latencies.push_back(millisecondsBetween(reportedAt, write.at));
+        fanOut.add(reportedAt, writes);
     }
 
     // Reference: the control channel's push to one receiver, with the receiver's whole handling.
@@ -396,6 +494,7 @@
         percentile(roundTrips, 0.99));
     std::printf("  ratio (p50 / push round trip p50): %.2f\n", pushP50 > 0 ? p50 / pushP50 : 0);
     std::printf("  ratio (p99 / goal of 5 ms): %.3f\n", p99 / 5.0);
+    fanOut.print();
     std::printf("  burst of %d texts x %d peer(s): outbox %s after %.1f ms, %d commits "
                 "(%.2f a text)\n",
         burst, receivers, drained ? "empty" : "NOT empty", burstMs, burstCommits,
@@ -421,6 +520,7 @@
         if (index > 0) {
             device.thread = std::make_unique<LoopThread>();
             device.clipboard->probe = probe;
+            device.clipboard->receiver = int(index);
             receiving.push_back(&device);
         }
     }
